When a number in a sequential text file is bad, the error should point the player at the right line and quote the field intact. Neither is guaranteed today. A quoted field that holds a carriage return without a line feed leaves the line count too low, so the fields after it are reported on too early a line. A long bad field can also be quoted with half of a surrogate pair at its end, which is not a character. Line numbers should follow the same line ends inside quotes as outside, and the quoted text should end on a whole character. Fields must read as they do now.

The reader recognises three line ends: LF, CR, and CR LF taken as one. `atLineEnd` accepts either character, and `skipLineEnd` steps over a CR and the LF that follows it before adding one to `m_line`. Outside quotes, then, a file with bare CR line ends is counted correctly.

The quoted branch of `readRaw` does not go through either function. It takes everything between the quotes with `mid` and then adds `field.count(u'\n')` to `m_line`. That is right for LF and for CR LF, since each holds exactly one LF, but a CR on its own adds nothing. From that point `m_line` is too low by one for each bare CR inside the quotes, and nothing in this branch makes up for it later.

A short example shows it. Take a text whose first field is `"Red<CR>fox"`, followed by a comma, `12`, a CR, and then `abc`, where a number is expected. The quoted field begins on line 1 and contains one bare CR, so `12` is on line 2 and `abc` on line 3. At present the count adds 0 for the quoted field, the CR after `12` brings `m_line` to 2, and the `NotAnInteger` error says line 2. With the CR counted, `m_line` is 2 after the quoted field and 3 at `abc`, which is where the player has to look.

The second fault is in the other half of the same message. Both errors in `readInt16` pass `field.left(40)` as the detail, and `left` counts UTF-16 code units, not characters. If the field has 39 letters followed by U+1F600, it is 41 units long, and the first 40 end with the high surrogate U+D83D without its partner. The decoding code in this file goes out of its way to replace lone surrogates with U+FFFD, so it makes little sense to create a new one while describing an error.

For the line count I could add `field.count(u'\r')` and subtract the number of CR LF pairs. It would give the right number, but it would be a second statement of what a line end is, and the present fault comes from having two such statements. I prefer one helper, `lineEndLength`, which answers 2 for CR LF, 1 for a lone LF or CR, and 0 anywhere else, including past the end of the text. `atLineEnd` becomes a test that this length is above 0, `skipLineEnd` advances by it, and `countLineEnds` walks a piece of text with it.

Another way is to walk the quoted field with `atLineEnd` and `skipLineEnd` until the closing quote, moving `m_pos` along. That would also work, but it mixes finding the end of the field with counting its lines. The existing branch finds the quote with `indexOf`, extracts the field and sets `m_pos` in clear steps, and I would rather leave those as they are. Only the amount added to `m_line` is wrong, so only that expression needs to differ.

Counting over the extracted field alone is safe at its edges. A CR LF pair cannot be split by the closing quote, because the quote would have to stand between the two characters, and then they are two separate line ends under the rule used outside quotes as well. When the quote is never closed, the field runs to the end of the text and all of its line ends are counted, as its LFs are now. A run such as CR CR LF counts as 2, the same as `skipLineEnd` gives when it is called twice. `countLineEnds` always advances by at least one position, so it ends on any input, which matters because the reader is also run by a fuzzer.

For the detail I keep the limit of 40 code units and step back by one only when the cut would fall inside a pair. A field of 40 units or fewer is returned whole. For a longer one, `excerpt` looks at the last unit it would keep: if that is a high surrogate, it keeps 39 units, otherwise 40. In the example above the detail becomes the 39 letters alone. With 38 letters before the same character and more text after it, the unit at index 39 is the low surrogate, so the pair is kept and the result is the same as today. Replacing the stray half with U+FFFD would be the alternative, but it would show the player a character that is not in the file.

Callers should notice little. The car table reads two text fields and then a number for each car, so a name or model with a bare CR in quotes is exactly what shifts the line of a later bad number. The values returned stay the same, because neither the extraction of the field nor the range checks change, and the error kinds stay as they are.

Tests should build their input with `fromBytes`. One should read the CR example and expect line 3 for `abc`, with the same text in LF and CR LF beside it, since both already give 3 and must go on doing so. Others should check the detail for a pair that straddles the limit, for a pair that ends exactly at it, and for a plain field longer than 40 units, which still gives its first 40.

@@ -20,6 +20,44 @@
 bool isSpace(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The length of the line end at a position of the text: 2 for CR LF, 1 for an LF or a CR on
+// its own, 0 where no line ends.
+qsizetype lineEndLength(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    if (text[pos] == u'\n')
+        return 1;
+    if (text[pos] != u'\r')
+        return 0;
+    return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
+// How many lines end within the text.
+int countLineEnds(QStringView text)
+{
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype length = lineEndLength(text, pos);
+        if (length > 0)
+            ++count;
+        pos += std::max(length, qsizetype(1));
+    }
+    return count;
+}
+
+// The start of a field, as an error quotes it: cut before a surrogate pair that would not
+// fit whole.
+QString excerpt(const QString &field)
+{
+    constexpr qsizetype MaxLength = 40;
+    if (field.size() <= MaxLength)
+        return field;
+    const bool splitsPair = field[MaxLength - 1].isHighSurrogate();
+    return field.left(splitsPair ? MaxLength - 1 : MaxLength);
 }
 
 // The encoding a byte order mark at the start names, and the mark's length; nothing without
@@ -102,14 +140,12 @@
 
 bool SequentialInput::atLineEnd() const
 {
-    return m_pos < m_text.size() && (m_text[m_pos] == u'\n' || m_text[m_pos] == u'\r');
+    return lineEndLength(m_text, m_pos) > 0;
 }
 
 void SequentialInput::skipLineEnd()
 {
-    if (m_text[m_pos] == u'\r' && m_pos + 1 < m_text.size() && m_text[m_pos + 1] == u'\n')
-        ++m_pos;
-    ++m_pos;
+    m_pos += lineEndLength(m_text, m_pos);
     ++m_line;
 }
 
@@ -157,7 +193,8 @@
         const qsizetype close = m_text.indexOf(u'"', m_pos + 1);
         const qsizetype end = close < 0 ? m_text.size() : close;
         field = m_text.mid(m_pos + 1, end - m_pos - 1);
-        m_line += int(field.count(u'\n'));
+        // The same line ends as outside quotes, so that later fields keep their line.
+        m_line += countLineEnds(field);
         m_pos = close < 0 ? end : end + 1;
     } else {
         const qsizetype start = m_pos;
@@ -193,13 +230,13 @@
     };
     if (!isInteger(field))
         throw RuntimeError(
-            {ErrorKind::NotAnInteger, Operation::ParseText, 0, {}, field.left(40), m_fieldLine});
+            {ErrorKind::NotAnInteger, Operation::ParseText, 0, {}, excerpt(field), m_fieldLine});
     bool ok = false;
     const int value = field.toInt(&ok);
     if (!ok || value < std::numeric_limits<qint16>::min() ||
         value > std::numeric_limits<qint16>::max())
         throw RuntimeError(
-            {ErrorKind::OutOfRange, Operation::ParseText, 0, {}, field.left(40), m_fieldLine});
+            {ErrorKind::OutOfRange, Operation::ParseText, 0, {}, excerpt(field), m_fieldLine});
     return qint16(value);
 }
 
